The simulated growth runs in the regime tests grow on a 32 x 32 field, but their records are assessed as if the field were 64 wide. The roughness expected at the roughening point depends on field width, so these runs are held against the wrong bound. Each simulated run should be assessed for the field it grew on, and the tests should notice a mismatch.

The helper `inputsFor` writes `in.fieldW = 64` whatever its caller is doing. That is harmless for hand-made height series, which belong to no particular field. It is wrong for `simulate`, which grows a real face on a field of `side` 32 and then passes `inputsFor(sigma, dg, P)` to `assessGrowthRegime`. The width matters because `roughFaceRoughness` takes it as an argument and gives a wider face on a larger field. The simulated runs are therefore compared with a rougher reference face than their own field would have, and a face that is activated yet rough for its field could be passed as nucleation.

I give `inputsFor` a trailing `fieldW` parameter with a default of 64 and let `simulate` pass `side`. The existing calls with one, two or three arguments then get the same inputs as today. Overwriting `fieldW` on the returned inputs inside `simulate` would also work, but the helper would go on fixing the width silently, and a test that wants another field would have to know about it. Growing the simulations on 64 x 64 would remove the mismatch too, but it would make the slow tests cost about four times as many column visits per step and would change the runs they judge.

Take the call `simulate(7, 1, 0.005, 10)`. Under the present lines its assessment receives `fieldW` 64, so the reference is `roughFaceRoughness(64, 1)`. Under the new lines it receives 32, and the reference is `roughFaceRoughness(32, 1)`, which is smaller. A call such as `inputsFor(9)` yields 64 both before and after. I expect the regimes named in the slow test to hold: the strongly activated face at `sigma` 9 should be well below either bound, and the roughness bound is probably used only to withhold the name nucleation, so it should not disturb the other two judged runs.

The correct width alone would leave the mistake easy to repeat, because the regime and the reason can come out the same with either width. `simulate` therefore also checks that the assessment's `roughFaceRoughness` equals the function's value for `side` and `dg`. The check is skipped for an undetermined result, because a run that is too short to judge probably returns before the reference is filled in, and the member then keeps its default of 0.

A quick test should pin down the same link without a simulation. It takes one slow, smooth staircase record and assesses it with widths 32, 64 and 128. With a roughness of 0.3 the reason should stay `StrongActivation` on all three, while the reported reference must match `roughFaceRoughness` for the given width and rise from one width to the next. An assessment that ignored `fieldW` would fail there immediately. I compare with a tolerance of 1e-12, since both sides should come from the same formula.

@@ -16,14 +16,16 @@
 
 /// Unit cube molecules; P = 0.1 and dG' = ln 2, so continuous growth adds
 /// 0.05 layers per step. sigma' sets the theory's critical radius sigma' / (6 dG'),
-/// which the regime no longer reads.
-EvaluationInputs inputsFor(double sigma, double dg = std::log(2.0), double P = 0.1) {
+/// which the regime no longer reads. The field is fieldW x fieldW: a record of a real
+/// run needs the width it grew on, a hand-made one can take the default.
+EvaluationInputs inputsFor(double sigma, double dg = std::log(2.0), double P = 0.1,
+                           int fieldW = 64) {
     EvaluationInputs in;
     in.probIn = P;
     in.generalSupercooling = dg;
     in.criticalRadius = sigma / (6 * dg);
     in.a = in.b = in.c = 1;
-    in.fieldW = 64;
+    in.fieldW = fieldW;
     return in;
 }
 
@@ -180,6 +182,21 @@
     EXPECT_EQ(roughFaceRoughness(0, 0.5), roughFaceRoughness(2, 0.5));  // no field: no crash
 }
 
+TEST(GrowthRegime, TheRoughnessBoundFollowsTheFieldWidth) {
+    // The same slow, smooth record on three fields: the face it is compared with is
+    // rougher on a wider field.
+    const GrowthRecord record = smooth(staircase(4000, 190, 10));
+    const double g = std::log(2.0);
+    double narrower = 0;
+    for (int fieldW : {32, 64, 128}) {
+        const GrowthRegimeAssessment a = assessGrowthRegime(record, inputsFor(9, g, 0.1, fieldW));
+        EXPECT_EQ(a.reason, RegimeReason::StrongActivation) << fieldW;
+        EXPECT_NEAR(a.roughFaceRoughness, roughFaceRoughness(fieldW, g), 1e-12) << fieldW;
+        EXPECT_GT(a.roughFaceRoughness, narrower) << fieldW;
+        narrower = a.roughFaceRoughness;
+    }
+}
+
 TEST(GrowthRegime, ALongRecordIsReadAtAThousandEntries) {
     // 384150 entries, one read in each window of 250, 50 entries per layer of which
     // 10 fill it: every 250th entry would always meet a waiting layer and see no
@@ -246,7 +263,13 @@
         const StepResult r = engine.StepPlain();
         record.Append(1, r.meanHeight, r.roughness, 0, false);
     }
-    return assessGrowthRegime(record, inputsFor(sigma, dg, P));
+    const GrowthRegimeAssessment assessment =
+        assessGrowthRegime(record, inputsFor(sigma, dg, P, side));
+    // A judged run is held against a rough face on its own 32 x 32 field.
+    if (assessment.regime != GrowthRegime::Undetermined) {
+        EXPECT_NEAR(assessment.roughFaceRoughness, roughFaceRoughness(side, dg), 1e-12);
+    }
+    return assessment;
 }
 
 TEST(GrowthRegimeSlow, ThreeRealSimulations) {
